The tip layout tests check the line-breaking and placement rules well away from the points where they change over. The long-line check is 200 pixels past the 32000-pixel limit, and the above/below cases miss a fit by 29 pixels or more. A shifted comparison could therefore pass unnoticed.

Add cases at the limit and just past it, covering tabs, repeated breaks, a line feed after a long line, and long text without a blank. Also cover tips with one pixel to spare or one too few, areas inside the owner, and tips both raised and shifted. Existing checks stay.

The layout rules are mostly thresholds. A line longer than `kTipMaxLineWidth`, which is 32000 pixels, ends at its next blank or tab. A tip goes below the area unless it fits only above, and it moves left when it would pass the right edge. Tests of such rules are most useful next to the thresholds, and the present checks mostly sit at a distance from them.

For line breaking, the check on the long text expects `wide.maxWidth` to be 32200, which is 200 pixels over the limit. An implementation that broke at 32100 instead of 32000 would still satisfy that expectation. The check also says nothing about a line that is exactly 32000 pixels wide, although the header settles that case: only a longer line is ended.

The fixed test font makes the exact width unreachable. The line "bbb" measures 21, so each character is 7 pixels wide, and 32000 is not a multiple of 7. The closest widths are 31997 and 32004. I therefore want a second measurer whose character width divides the limit. Taking `kTipMaxLineWidth / 32` gives 1000 pixels per character, so 32 characters are exactly at the limit and 33 are just past it. The texts also become short enough to reason about by hand.

I considered adding a width field to the existing font, but no place that constructs it now needs a width other than 7. A small free function is enough, because `TextMeasurer` is a `std::function` and accepts it directly. A helper that repeats a character keeps the table of texts readable.

The new line cases share one shape: a text, the expected lines and the expected `maxWidth`. That suits a parameterized suite, which is how the placement cases are already organised. Each case then gets its own name in the output, so a failure says which rule broke.

Two examples show the pair around the limit. With 32 letters followed by " y", the line is 32000 pixels wide when the blank arrives. That is not longer than the limit, so the blank stays, the result is one line, and `maxWidth` is 34000. With 33 letters followed by " y", the line is 33000 pixels wide at the blank, so the blank ends it and is dropped. The lines are the 33 letters and "y", and `maxWidth` is 33000. The current long-text check cannot tell a strict comparison from a non-strict one, while this pair can.

The other line cases follow from the header comment. A tab ends a long line just as a blank does, but stays in a short one. A second long line is broken again, which shows that the limit applies to each line separately. A line feed after a long line starts a fresh one, so "y z" on the next line keeps its blank. Finally, 40 letters with no blank stay on one line of 40000 pixels, because there is nowhere to end it. I leave out a run of several blanks after a long line, since the header does not say what happens to the second one.

The line feed test checks the window width as 21 + 8, which mixes the measured width with the margins. A direct expectation that `maxWidth` is 21 separates the two. It also shows that the widest line counts, because the last line of that text is empty.

For placement, the case named Above has a grown area whose inclusive bottom is 549. A tip 40 pixels high would reach 589 against a client height of 560, so it misses by 29 pixels. Using the same geometry with a client height of 590, the tip has one pixel to spare and belongs at y 549. At 588 it is one pixel short, so it must stand above at y 450. I do not pin a height of 589, because the header does not spell out how an exact fit is treated, and I would rather not turn a guess into a requirement.

The room above gets the same treatment. In NeitherWayStaysBelow the grown area starts at y 10 and the tip is 40 pixels high, so it is 30 pixels short above. With a client height of 120 and the owner at y 61, the grown top is 41 and the tip fits above at y 1. With the owner at y 59, the top is 39, the tip would start at -1, and it has to stay below at y 98. In both cases the room below is insufficient, so only the room above decides the result.

Horizontally, ShiftedLeft starts at x 680 with a width of 150 in an 800-pixel client, so it overshoots by 30. A width of 121 overshoots by a single pixel and must give x 679. I also combine both corrections: with the owner at (700, 500) and a client height of 560, the tip has to stand above at y 440 and still move left to x 650. This catches a shift applied only to tips that hang below.

The first placement case uses an empty rectangle, which stands for the whole owner. Beside it I want an area at (10, 5) inside the same owner, with the tip still hanging below. Its expected position is (90, 84), whereas the whole owner gives (80, 99), so confusing the area with the owner's client size would show. All these expectations follow from the header and the arithmetic of the existing cases, so the layout code itself should need no change.

@@ -18,6 +18,17 @@
     }
 };
 
+// 1000 pixels per character: 32 characters are exactly as wide as the limit.
+wxSize WideFont(const wxString& text)
+{
+    return wxSize(qzx::kTipMaxLineWidth / 32 * static_cast<int>(text.length()), 13);
+}
+
+wxString Repeat(char c, size_t count)
+{
+    return wxString(wxUniChar(c), count);
+}
+
 std::vector<wxString> Lines(const qzx::TipText& tip)
 {
     return std::vector<wxString>(tip.lines.begin(), tip.lines.end());
@@ -28,6 +39,7 @@
     const qzx::TipText tip = qzx::SplitTipText("a\nbbb\n", FixedFont{nullptr});
     EXPECT_EQ(Lines(tip), (std::vector<wxString>{"a", "bbb", ""}));
     EXPECT_EQ(tip.lineHeight, 13);
+    EXPECT_EQ(tip.maxWidth, 21);
     EXPECT_EQ(qzx::TipWindowSize(tip), wxSize(21 + 8, 3 * 13 + 8));
 }
 
@@ -52,6 +64,43 @@
     EXPECT_EQ(Lines(wide), (std::vector<wxString>{longWord, "y z"}));
     EXPECT_EQ(wide.maxWidth, 32200);
 }
+
+struct BreakCase
+{
+    const char* name;
+    wxString text;
+    std::vector<wxString> lines;
+    int maxWidth;
+};
+
+class TipLineBreak : public testing::TestWithParam<BreakCase>
+{
+};
+
+TEST_P(TipLineBreak, LinesAndWidth)
+{
+    const BreakCase& c = GetParam();
+    const qzx::TipText tip = qzx::SplitTipText(c.text, WideFont);
+    EXPECT_EQ(Lines(tip), c.lines);
+    EXPECT_EQ(tip.maxWidth, c.maxWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TipLineBreak,
+    testing::Values(
+        // Exactly the limit is not longer than the limit: the blank stays in the line.
+        BreakCase{"AtTheLimit", Repeat('x', 32) + " y", {Repeat('x', 32) + " y"}, 34000},
+        BreakCase{"PastTheLimit", Repeat('x', 33) + " y", {Repeat('x', 33), "y"}, 33000},
+        // A tab is treated as a blank is.
+        BreakCase{"TabPastTheLimit", Repeat('x', 33) + "\ty", {Repeat('x', 33), "y"}, 33000},
+        BreakCase{"TabInAShortLine", "a\tb", {"a\tb"}, 3000},
+        // The limit holds for each line anew, whether a blank or a line feed ended the one before.
+        BreakCase{"BreaksAgain", Repeat('x', 33) + " " + Repeat('y', 34) + " z",
+                  {Repeat('x', 33), Repeat('y', 34), "z"}, 34000},
+        BreakCase{"ShortLineAfterALineFeed", Repeat('x', 33) + "\ny z", {Repeat('x', 33), "y z"}, 33000},
+        // Nowhere to end the line.
+        BreakCase{"NoBlank", Repeat('x', 40), {Repeat('x', 40)}, 40000}),
+    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 TEST(TipText, TallestLineSetsTheLineHeight)
 {
@@ -88,15 +137,33 @@
         // The whole owner (at 100, 50 in the top-level window, 80 x 30): 20 left, 19 below its bottom.
         PlaceCase{"EmptyRectTakesTheOwner", wxRect(), wxSize(80, 30), wxPoint(100, 50), wxSize(800, 600),
                   wxSize(60, 21), wxPoint(80, 50 + 30 + 19)},
+        // A part of the same owner: the tip hangs from the area, not from the owner's bottom.
+        PlaceCase{"AreaInsideTheOwner", wxRect(10, 5, 20, 10), wxSize(80, 30), wxPoint(100, 50),
+                  wxSize(800, 600), wxSize(60, 21), wxPoint(90, 50 + 15 + 19)},
         // Not enough room below, enough above: the bottom edge on the grown rectangle's top.
         PlaceCase{"Above", wxRect(10, 10, 20, 20), wxSize(100, 100), wxPoint(0, 500), wxSize(800, 560),
                   wxSize(60, 40), wxPoint(-10, 490 - 40)},
+        // Below, the tip would reach from 549 to 589: one pixel to spare, then one too few.
+        PlaceCase{"OnePixelToSpareBelow", wxRect(10, 10, 20, 20), wxSize(100, 100), wxPoint(0, 500),
+                  wxSize(800, 590), wxSize(60, 40), wxPoint(-10, 549)},
+        PlaceCase{"OnePixelShortBelow", wxRect(10, 10, 20, 20), wxSize(100, 100), wxPoint(0, 500),
+                  wxSize(800, 588), wxSize(60, 40), wxPoint(-10, 490 - 40)},
         // Room neither way: stays below, cut off.
         PlaceCase{"NeitherWayStaysBelow", wxRect(0, 0, 20, 20), wxSize(100, 100), wxPoint(0, 30),
                   wxSize(800, 80), wxSize(60, 40), wxPoint(-20, 10 + 60 - 1)},
+        // No room below; above, one pixel to spare, then one too few.
+        PlaceCase{"OnePixelToSpareAbove", wxRect(0, 0, 20, 20), wxSize(100, 100), wxPoint(0, 61),
+                  wxSize(800, 120), wxSize(60, 40), wxPoint(-20, 41 - 40)},
+        PlaceCase{"OnePixelShortAbove", wxRect(0, 0, 20, 20), wxSize(100, 100), wxPoint(0, 59),
+                  wxSize(800, 120), wxSize(60, 40), wxPoint(-20, 39 + 60 - 1)},
         // Too wide to the right: ends at the client's right edge.
         PlaceCase{"ShiftedLeft", wxRect(0, 0, 10, 10), wxSize(10, 10), wxPoint(700, 0), wxSize(800, 600),
                   wxSize(150, 30), wxPoint(650, 29)},
+        PlaceCase{"OnePixelTooWide", wxRect(0, 0, 10, 10), wxSize(10, 10), wxPoint(700, 0), wxSize(800, 600),
+                  wxSize(121, 30), wxPoint(679, 29)},
+        // A tip standing above is moved left as well.
+        PlaceCase{"AboveAndShiftedLeft", wxRect(0, 0, 10, 10), wxSize(10, 10), wxPoint(700, 500),
+                  wxSize(800, 560), wxSize(150, 40), wxPoint(650, 480 - 40)},
         // Wider than the whole client area: x becomes negative and stays so.
         PlaceCase{"WiderThanClient", wxRect(0, 0, 10, 10), wxSize(10, 10), wxPoint(50, 0), wxSize(300, 600),
                   wxSize(400, 30), wxPoint(-100, 29)}),
